Of the five sensor operations tested here, only the HV-series broken-pixel count runs through its enclave call as well as its in-process twin. The F-series count, the DAC set-up, the DAC step and the image-base test are checked as twins alone, so an argument passed wrongly on the enclave path would go unnoticed. Extend the tests so that these four operations also run on both branches and must give the same results, including a refusal for each. Each enclave run must prove that the expected calls really reached the enclave. The existing HV count check must stay as strict.

The driver has two ways to run each of these operations: an enclave call through a proxy, or an in-process twin. `SGX_SELECT_TWIN` picks the enclave call when `gEnclaveId` is nonzero. The test of `TarselHVSerGetBrokenPixelNum` already covers both ways. It loops over `false` and `true`, sets the branch with `fake_enclave::ForBranch`, runs the selection, and on the enclave pass checks that one call with the right index was recorded.

The other four operations have no such run. The F-series count, the DAC set-up, the DAC step and the image-base test are only called directly as twins. That proves the computation, but it says nothing about the proxy that carries the arguments when an enclave exists.

The gap matters because the proxies differ from their twins in ways the compiler does not catch. `EcallHVDacDynamicAdjustInitUnify` takes two adjacent `UINT16` arguments, which could be swapped silently. `EcallHVDacDynamicAdjustUnify` keeps an unused argument in the record just before `defaultDac`. The F-series proxy has the same parameter list as the HV one, so only the call index separates them.

The loop in the HV count test is the right pattern, but it is written out inside that one test. Copying it four times would repeat the temporary root, the scope that holds the enclave and the check of the recorded calls. A copy that forgot the last part would be dangerous, because a run that quietly used the twin would still produce correct results. I therefore move the pattern into one template, `OnBothBranches`, which takes the expected index, the expected number of calls and a body.

The call check belongs in that template and not in the bodies. It compares `Indices(calls)` with a vector holding the index `count` times, so a missing call, an extra call and a call to another operation all fail. For the HV count the number is 1, which gives the same one-element vector that the test compares against today. `AllWellFormed` is still applied to the same list, so that test loses nothing.

The lifetime of the scope object needs care. The result of `ForBranch` has to live while the body runs and while `Calls()` is read, so it stays a local of the loop iteration. The temporary root sits outside the loop, as it does now, and outlives both iterations.

I use the stand-in's twin mode, which is the default settings value. An alternative is its answer mode, which records the arguments and returns a chosen value. That would pin the record layout, but it could not show that the caller's header, DAC word or state come back as the twin leaves them. In twin mode the stand-in reads the record by its own offsets and runs the twin with what it read, so a misplaced argument should show up as a wrong result. The stand-in's contract says each call runs its twin where that twin is linked in, and these twins are linked into this program because the tests call them directly.

For the F-series count, the body passes two lengths. With the full length of 19008 bytes for 88 x 108 pixels, the result is 0 and the header returns a count of 2, for the two pixels at 2990 where the rest of the raw frame is 2000 and the base is 3000. With a header length of 9504, half of what the preset needs, the result is `kTeeAlgorithmFailed`. The second case matters because the SGX status is still 0: the operation's own error has to travel in the result and must not turn into `kSgxCallFailed`.

The DAC set-up starts each branch with `Reset()`. Without it, the enclave pass could read values that the twin pass left in `g_dynamic_dac_adjust_arg` and succeed for the wrong reason. For the kept HuHv chip, a DAC of 0x0A0 and a tcode of 100 must appear in their own fields with chip type 29. Because the two values differ, a swap in the record would put 100 where 0x0A0 belongs. Then `gTarselF` is kept and a second call with 0x0B0 and 50 must return `kHvDacSensorNotSupported`, with the first values still in place.

The DAC step depends on state that survives between calls, so one call per branch would show little. Three identical frames at level 3200 give 151, 151 and 160 when the adjustment starts from 151, and both branches have to produce that same sequence. This again requires a reset and a new set-up at the start of each pass. Otherwise the enclave pass would continue from 160 and from counters that had already advanced. The set-up in this test calls the twin directly, so that only step calls are recorded.

The step also gets a refusal. With two bytes fewer than the 10240 that 64 x 80 pixels need, the result is `SEC_ERR_INVALID_PARAM`, and the output word keeps its marker 0x0777. That makes four calls per pass, and the template expects exactly four. If an `ASSERT_EQ` in the body stops it early, the call count fails as well, which is additional noise but never a false pass.

For the image-base test, two frames that differ by 3 everywhere give 1 with a threshold of 4 and 0 with a threshold of 3. A window of 64 x 81 is refused with 0, because it does not fit the kept image. I pass `kSgxCallFailed` as the failure value in all the selections, and here it matters most: with 0 as the failure value, a failed enclave call would look the same as a rejected base.

The selections for the three HV operations become static members of the fixture, because each is used more than once and the tests read better without the lambda pairs. Results come back as `UINT32`, so the negative codes are cast to `UINT32` before comparison. The F-series selection stays inside its test, since a loop over the two lengths uses it in one place.

The file's opening comment describes only twins and copies of images, so it gets a sentence about the enclave calls. I do not add a test for a nonzero SGX status. That is the behaviour of the selection rule itself, not of these operations, and it probably belongs with the tests of the loader.

@@ -1,5 +1,6 @@
 // The broken-pixel count twins of both series and the HV-series twins: DAC set-up by the chip the
-// trusted side keeps, one DAC step and the image-base test on copies of the caller's images.
+// trusted side keeps, one DAC step and the image-base test on copies of the caller's images. Each of
+// these operations also runs through its enclave call, which must answer as the twin does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,26 @@
 
 using Words = std::vector<UINT16>;
 using diro::test::DebugCapture;
+
+// Runs `body` on the twin branch and then on the enclave branch. The body picks its branch with
+// SGX_SELECT_TWIN and must reach the operation `index` exactly `count` times: a run that used the
+// twin after all would still give the right results but leave the list of enclave calls short.
+template <class Body> void OnBothBranches(uint32_t index, size_t count, const Body& body)
+{
+    diro::test::TempRoot root;
+    for (bool enclave : {false, true}) {
+        SCOPED_TRACE(enclave ? "enclave" : "twin");
+        // Held to the end of the loop body, since both the selection in `body` and the reading of
+        // the recorded calls depend on the branch it sets.
+        const auto scoped = fake_enclave::ForBranch(enclave, root.path());
+        body();
+        if (enclave) {
+            const auto calls = fake_enclave::Calls();
+            EXPECT_EQ(fake_enclave::Indices(calls), std::vector<uint32_t>(count, index));
+            EXPECT_TRUE(fake_enclave::AllWellFormed(calls));
+        }
+    }
+}
 
 // Two frames whose difference is `d` everywhere but at the given pixels.
 struct FramePair {
@@ -110,12 +131,7 @@
     // one of 1200, give the count of 2 on both branches.
     pair.Set(5 * kCols + 5, 700);
     pair.Set(6 * kCols + 6, 1250);
-    diro::test::TempRoot root;
-    for (bool enclave : {false, true}) {
-        SCOPED_TRACE(enclave ? "enclave" : "twin");
-        // Held to the end of the loop body, since both the selection below and the reading of the
-        // recorded calls depend on the branch it sets.
-        const auto scoped = fake_enclave::ForBranch(enclave, root.path());
+    OnBothBranches(kEcallTarselHVSerGetBrokenPixelNum, 1, [&] {
         BrokenCheckRecordHv record = {1, kRows, kCols, 200, 0xEEEE, {}};
         const auto frameBytes = static_cast<UINT32>(pair.first.size() * 2);
         // Both lambdas fill the same record from the same frames, so the checks after the
@@ -130,14 +146,7 @@
             [&] { return CountHv(&record, pair); });
         EXPECT_EQ(result, 0u);
         EXPECT_EQ(record.count, 2u);
-        if (enclave) {
-            const auto calls = fake_enclave::Calls();
-            // Exactly one enclave call may be recorded: a run that used the twin after all would
-            // still give the right count but leave this list empty.
-            EXPECT_EQ(fake_enclave::Indices(calls), std::vector<uint32_t>{kEcallTarselHVSerGetBrokenPixelNum});
-            EXPECT_TRUE(fake_enclave::AllWellFormed(calls));
-        }
-    }
+    });
 }
 
 TEST(HvBrokenCount, Refusals)
@@ -233,6 +242,39 @@
               SEC_ERR_INVALID_PARAM);
 }
 
+// The count comes back in the caller's header on both branches, and the check's own error comes back
+// as the result of an enclave call that itself succeeds.
+TEST(FBrokenCount, EnclaveCallAnswersAsTheTwin)
+{
+    ASSERT_EQ(PppParamInit(0), 0u);
+    constexpr UINT32 kPixels = 88 * 108;
+    Words base(kPixels, 3000), raw(kPixels, 2000);
+    raw[40 * 108 + 50] = 2990; // two pixels that hardly follow the shift
+    raw[41 * 108 + 50] = 2990;
+    OnBothBranches(kEcallTarselFSerGetBrokenPixelNum, 2, [&] {
+        // The second length is half of what the preset needs.
+        for (UINT32 length : {kPixels * 2, kPixels}) {
+            AlgImageHeader header = FHeader(length);
+            const UINT32 result = SGX_SELECT_TWIN(
+                "TarselFSerGetBrokenPixelNum", kSgxCallFailed,
+                [&](sgx_enclave_id_t id, UINT32* out) {
+                    return EcallTarselFSerGetBrokenPixelNum(id, out, &header, sizeof(header), raw.data(),
+                                                            base.data(), kPixels * 2);
+                },
+                [&] {
+                    return TarselFSerGetBrokenPixelNum(&header, sizeof(header), raw.data(), base.data(),
+                                                       kPixels * 2);
+                });
+            if (length == kPixels * 2) {
+                EXPECT_EQ(result, 0u);
+                EXPECT_EQ(header.result, 2u);
+            } else {
+                EXPECT_EQ(result, static_cast<UINT32>(kTeeAlgorithmFailed));
+            }
+        }
+    });
+}
+
 // The DAC state lives in globals that outlast a test, so it is cleared before and after each one,
 // and the kept chip is released at the end.
 class HvTwinsTest : public ::testing::Test {
@@ -253,6 +295,39 @@
     static void Keep(const FingerPrint& chip)
     {
         ASSERT_EQ(InitTEEParam(chip.property, kTeePropertyLength), 0);
+    }
+    // The three operations on the branch in force: the enclave call while an enclave exists, the
+    // twin otherwise. The images are those of the HuHv chip, 64 rows of 80 pixels.
+    static UINT32 SelectInit(UINT16 dacOtp, UINT16 tcodeOtp)
+    {
+        return SGX_SELECT_TWIN(
+            "HVDacDynamicAdjustInitUnify", kSgxCallFailed,
+            [&](sgx_enclave_id_t id, UINT32* out) {
+                return EcallHVDacDynamicAdjustInitUnify(id, out, dacOtp, tcodeOtp);
+            },
+            [&] { return HVDacDynamicAdjustInitUnify(dacOtp, tcodeOtp); });
+    }
+    static UINT32 SelectStep(const Words& frame, UINT32 bytes, UINT16* dac)
+    {
+        return SGX_SELECT_TWIN(
+            "HVDacDynamicAdjustUnify", kSgxCallFailed,
+            [&](sgx_enclave_id_t id, UINT32* out) {
+                return EcallHVDacDynamicAdjustUnify(id, out, frame.data(), frame.data(), bytes, 64, 80, dac,
+                                                    0, kHvDefaultDacH);
+            },
+            [&] {
+                return HVDacDynamicAdjustUnify(frame.data(), frame.data(), bytes, 64, 80, dac, 0,
+                                               kHvDefaultDacH);
+            });
+    }
+    static UINT32 SelectImageBase(UINT8 columns, const Words& image, const Words& base, UINT16 threshold)
+    {
+        return SGX_SELECT_TWIN(
+            "HvIsImageBaseVaild", kSgxCallFailed,
+            [&](sgx_enclave_id_t id, UINT32* out) {
+                return EcallHvIsImageBaseVaild(id, out, 64, columns, image.data(), base.data(), 0, threshold);
+            },
+            [&] { return HvIsImageBaseVaild(64, columns, image.data(), base.data(), 0, threshold); });
     }
 };
 
@@ -342,4 +417,51 @@
     EXPECT_TRUE(log.Contains("invalid param"));
 }
 
+TEST_F(HvTwinsTest, EnclaveSetUpAnswersAsTheTwin)
+{
+    OnBothBranches(kEcallHVDacDynamicAdjustInitUnify, 2, [&] {
+        Reset(); // the enclave branch must not pass on what the twin branch set up
+        Keep(gTarselHuHv);
+        EXPECT_EQ(SelectInit(0x0A0, 100), 0u);
+        Keep(gTarselF);
+        EXPECT_EQ(SelectInit(0x0B0, 50), static_cast<UINT32>(kHvDacSensorNotSupported));
+        // The values of the first call, which the refused one leaves alone.
+        EXPECT_EQ(g_dynamic_dac_adjust_arg.chip_type, 29u);
+        EXPECT_EQ(g_dynamic_dac_adjust_arg.hv_dac_data_h_otp, 0x0A0);
+        EXPECT_EQ(g_dynamic_dac_adjust_arg.hv_tcode_data_otp, 100);
+    });
+}
+
+TEST_F(HvTwinsTest, EnclaveStepAnswersAsTheTwin)
+{
+    const UINT32 bytes = 64 * 80 * 2;
+    const Words frame(64 * 80, 3200);
+    OnBothBranches(kEcallHVDacDynamicAdjustUnify, 4, [&] {
+        // Both branches start from the same state, so both must go through the same DACs. The
+        // set-up is the twin's own, which leaves the steps alone in the list of enclave calls.
+        Reset();
+        Keep(gTarselHuHv);
+        ASSERT_EQ(HVDacDynamicAdjustInitUnify(151, 100), 0);
+        UINT16 dac = 0;
+        for (UINT16 expected : {151, 151, 160}) {
+            ASSERT_EQ(SelectStep(frame, bytes, &dac), 0u);
+            EXPECT_EQ(dac, expected);
+        }
+        dac = 0x0777;
+        EXPECT_EQ(SelectStep(frame, bytes - 2, &dac), static_cast<UINT32>(SEC_ERR_INVALID_PARAM));
+        EXPECT_EQ(dac, 0x0777);
+    });
+}
+
+TEST_F(HvTwinsTest, EnclaveImageBaseTestAnswersAsTheTwin)
+{
+    Keep(gTarselHuHv);
+    const Words a(64 * 80, 1000), b(64 * 80, 1003);
+    OnBothBranches(kEcallHvIsImageBaseVaild, 3, [&] {
+        EXPECT_EQ(SelectImageBase(80, a, b, 4), 1u);
+        EXPECT_EQ(SelectImageBase(80, a, b, 3), 0u);
+        EXPECT_EQ(SelectImageBase(81, a, b, 4), 0u) << "a window past the kept image";
+    });
+}
+
 } // namespace
